When one file of the skin cannot be written, `writeSkin` stops there, but the files before it have already been replaced. The description goes first, so the data folder can end up with a new description beside old or missing images. A failed write should leave the skin files that were there before, and files that did not exist before should not remain. On failure the returned paths should name only files that still hold the new contents, normally none, and `error` should still name the file that could not be written. A successful write should return what it returns today.

`writeSkin` walks `skin.files` in order and, for each one, creates the parent directory and calls `replaceWithData` on the target. Each target is therefore replaced before the next file has been tried. If a file fails, the loop assigns `error`, breaks, and returns the paths written so far. Nothing reverts the targets behind those paths.

That matters because the files depend on each other. The description is the first entry in `skin.files`, and it names the images that follow it. If any image fails, the folder already holds the new description while that image and all later ones are still old, or missing in a fresh folder. The order cannot make this safe, because new images under an old description would be just as mismatched.

A concrete case is a data folder that holds an old `Halv-2x.skn` and a plain file called `Skin` where the image directory should be. Today the description is replaced, then `createDirectory` fails for the first image. The call returns one path and sets `error` to "cannot write" followed by that image's full path. The old description is lost, even though the failure could have been found before any target was touched.

I want to split the work into two passes. The first pass writes every file's bytes to a temporary file beside its target and leaves the targets alone. The second pass moves the temporary files over the targets. In the example above, the first pass prepares the description, then fails on the image's directory. `error` gets the same text as today, the returned vector is empty, and the old description keeps its bytes.

Staging alone does not cover every failure, because a move can fail after the temporary file was written without trouble. Suppose a non-empty directory stands at `Skin/panel.png`. The temporary file next to it can be created, so the problem appears only in the second pass, when the description and any image sorted before that name are already in place. Today those files stay replaced. To handle this, the first pass also copies each existing target to a second temporary file, and a failed move puts those copies back. The call then returns an empty vector, and `error` names `Skin/panel.png`.

I take the backup copies in the first pass and not just before each move. They need disk space, and running out of it should be discovered while no target has changed. The price is that the folder briefly holds the new skin and a copy of the old one together. Only the files named by the skin are copied, so that cost is acceptable for a tool that writes one skin.

`juce::TemporaryFile` fits both roles. It picks a name in the target's own directory, so the move stays on one volume. It can also overwrite its target, and it deletes its file when it is destroyed. On every return path the temporary files therefore disappear with the local vector. The class is not copyable, so each staged entry lives behind a `std::unique_ptr`, which needs `<memory>`.

The first pass should also confirm that the bytes really arrived. `appendData` writes through a buffered stream, and a small file may only reach the disk when that stream closes, so its return value is not enough on its own. Comparing the temporary file's size with the block's size catches a short write. I call `create` first so that an empty block still produces a file to move. An empty block then gives an empty target, whereas `replaceWithData` deletes the target in that case. An encoded image or a description should not normally be empty.

Restoring has two cases. If the target existed as a file, its copy is moved back. If it did not exist, the new file is deleted, so a first run that fails leaves no partial skin. The file whose move failed is not restored, since its replacement never took place. Directories created on the way may remain, as they can today. If a restore itself fails, that target still holds new contents, so its path stays in the result and `error` gains a "cannot restore" part after the original message.

The signature does not change, and a successful call still returns every full path in the order of `skin.files` and leaves `error` untouched. The command-line tool loops over the returned paths, so after a failure it will normally get none, where today it can get those written before the failure. That is the more honest answer, because those files no longer hold the new skin. The comment at the top of the source describes `writeSkin` as simply putting files down in order, so it has to describe the staging and the restore as well.

A test should use a scratch folder with a known old description and a plain file named `Skin`, then check that the result is empty, `error` is set and the description's bytes are unchanged. A second test should put a non-empty directory at one image's path, so that the move fails and not the staging. It should check that existing files get their old bytes back, that new ones are gone, and that no temporary files remain. A success case should compare the returned paths with `skin.files` in order.

@@ -2,13 +2,16 @@
  * Assembles the whole skin in memory and writes it out. makeSkin takes the cached layout and
  * stores the description text as the first file. It then draws the background and each distinct
  * control image once, under the name the description uses, appends every image encoded as PNG, and
- * totals the memory that the description's image loads take. writeSkin puts the files under a data
- * folder in that same order.
+ * totals the memory that the description's image loads take. writeSkin first writes every file to a
+ * temporary one beside its target under a data folder, then moves them into place in that same
+ * order. If one cannot be moved, it puts back the files that the earlier moves replaced.
  */
 #include "SkinFiles.h"
 #include "ControlImages.h"
 #include "PanelBackground.h"
 #include "SkinDescription.h"
+
+#include <memory>
 
 namespace
 {
@@ -42,6 +45,42 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+// One file of the skin on its way to its target. The new bytes, and a copy of what the target held
+// before, wait in temporary files beside the target; both are deleted with this object.
+struct StagedFile
+{
+    explicit StagedFile (const juce::File& target) : incoming (target), previous (target) {}
+
+    // Fills the temporary files and leaves the target alone.
+    bool prepare (const juce::MemoryBlock& bytes)
+    {
+        const auto& target = incoming.getTargetFile();
+        const auto& file = incoming.getFile();
+        // The size is compared because the last bytes may reach the disk only as the file closes.
+        if (! target.getParentDirectory().createDirectory() || ! file.create() ||
+            ! file.appendData (bytes.getData(), bytes.getSize()) ||
+            file.getSize() != (juce::int64) bytes.getSize())
+            return false;
+        replacesFile = target.existsAsFile();
+        return ! replacesFile || target.copyFileTo (previous.getFile());
+    }
+
+    bool install() const { return incoming.overwriteTargetFileWithTemporary(); }
+
+    // Undoes a successful install().
+    bool restore() const
+    {
+        return replacesFile ? previous.overwriteTargetFileWithTemporary()
+                            : incoming.getTargetFile().deleteFile();
+    }
+
+    std::string targetPath() const { return incoming.getTargetFile().getFullPathName().toStdString(); }
+
+    juce::TemporaryFile incoming;
+    juce::TemporaryFile previous;
+    bool replacesFile = false;
+};
 } // namespace
 
 Skin makeSkin (const SkinFonts& fonts)
@@ -82,19 +121,38 @@
 
 std::vector<std::string> writeSkin (const Skin& skin, const juce::File& dataFolder, std::string& error)
 {
-    std::vector<std::string> written;
+    std::vector<std::unique_ptr<StagedFile>> staged;
     for (const auto& file : skin.files)
     {
         const auto target = dataFolder.getChildFile (file.path);
-        // `error` is assigned only on failure. The loop stops at the first file that cannot be
-        // written and returns the paths written before it.
-        if (! target.getParentDirectory().createDirectory() ||
-            ! target.replaceWithData (file.bytes.getData(), file.bytes.getSize()))
+        // `error` is assigned only on failure. A file that cannot be staged ends the call while
+        // every target is still untouched, so no path is returned.
+        staged.push_back (std::make_unique<StagedFile> (target));
+        if (! staged.back()->prepare (file.bytes))
         {
             error = "cannot write " + target.getFullPathName().toStdString();
+            return {};
+        }
+    }
+
+    std::vector<std::string> written;
+    for (const auto& file : staged)
+    {
+        if (! file->install())
+        {
+            error = "cannot write " + file->targetPath();
+            // Only the files that cannot be put back still hold new bytes and stay in the result.
+            const auto installed = written.size();
+            written.clear();
+            for (size_t i = 0; i < installed; ++i)
+                if (! staged[i]->restore())
+                {
+                    error += "; cannot restore " + staged[i]->targetPath();
+                    written.push_back (staged[i]->targetPath());
+                }
             break;
         }
-        written.push_back (target.getFullPathName().toStdString());
+        written.push_back (file->targetPath());
     }
     return written;
 }
